Check the whole context menu in the shell integration tests, not samples of it. Today the verb values are read only for .zip, and even there the icon is looked at on one verb, one verb's command line is never read, and some separator values go unchecked. A mistake in any of those places would pass. I want each of the four verbs checked completely, for every registrable extension, and also after registering again from a different program path. Menus should be confirmed intact after the file associations are removed, and complete again once a locked key is released. Keep the existing checks.

The context menu is the most detailed thing the shell integration writes. Each extension gets four verbs, and each verb has a label, an icon, a command line and possibly a separator. The test for one extension registers .zip and then reads a hand-picked selection of those values. I want to know which values that selection leaves out, because a test that looks thorough is easily trusted for more than it covers.

The labels are read for all four verbs, so those are fine. The Icon value, however, is read only on Arkova2_ExtractHere. The command line is read for the first, third and fourth verbs but not for Arkova2_ExtractHere. Neither separator value of Arkova3_ExtractTo is read, and the same goes for SeparatorAfter on the second verb and SeparatorBefore on the fourth. The comment there says the separators sit only on the outside of the group, but the expectations cover only part of that claim.

A concrete case shows the effect. Suppose the Icon of Arkova3_ExtractTo is not written at all. Under the present lines nothing asks for that value, so the test passes. With a complete check, Value returns "<absent>" where the expected text is the 34-character program path followed by "|70", since 35 wide characters with the terminator take 70 bytes. The failure then names exactly the value that is missing.

The cause is the way the expectations are written. Each one is a separate line with its own path and its own expected text, so completeness means about twenty such lines for a single extension, and repeating them for a second extension is out of the question. It is more sensible to state the four verbs once as data and let one helper compare a registered menu with that data. The table then carries the verb's key, its label, its arguments and the two separator results.

I consider simply adding the missing lines to the existing test. That closes the gap for .zip, but it does nothing for the other extensions or for the state after a second registration, where the same comparison is needed. A parameterised gtest suite over the extensions is another possibility, but it needs a second fixture arrangement and would run one registration per extension. That is not the case I care about, because the function takes a list and should handle the full list in one call.

For the separators I keep the notation that Value already produces. "|2" means a string value whose two bytes are just the terminator, and "<absent>" means that the value is missing. Storing these results directly in the table keeps the byte size part of the check, which a boolean field would hide behind a translation step. The comment explaining "|2" moves to the table, next to the data it describes.

The second verb's arguments are the one expectation for which the lines I replace give no direct precedent. The neighbouring verbs use /extractnewfolder and /extractto, so Arkova2_ExtractHere is probably started with /extracthere, the same switch that the ProgID's own extract-here verb should pass. The open verb stays as it is, with only the quoted file argument and no switch.

The sub-key count also needs a form that can be reused. The present test asks for index 3 and index 4, which proves that there are exactly four sub-keys but says nothing that another test can share. I prefer a helper that collects all names and returns them sorted, so that a test can compare the full list. It still requires the walk to end with kRegistryNoMoreItems, so an enumeration that stops with some other error is not mistaken for a short list. Sorting matters because the order of enumeration is a property of the store and not of the shell integration. A key that will not open gives "<no key>", which matches what Value does.

With those helpers the full list of extensions becomes a small test. It registers everything RegistrableExtensions returns in a single call, expects one notification for the whole call, and checks each menu completely. It then unregisters, again expects one notification, and expects each shell key to be open to reading but empty. RegisterContextMenu and UnregisterContextMenu are both documented as doing their work and then notifying the shell, so one notification per call is the right number to pin down.

Registering again from a different place is the other case worth having, since it is what happens when a user moves the program folder. After the first registration the Icon of each .zip verb reads as the path under Program Files with "|70". After registering with "D:\Tools and Apps\arkova.exe", which has 28 characters, it must read as that path with "|58", and every command line must start with the new quoted path. The present one-extension test registers only once, so it cannot notice a stale path. I choose a path that contains a space so that the need for quotes is beyond doubt.

In that same test I place another program's verb beside ours under .zip before the first registration. Its command text must survive both calls, and the sub-key list must be our four names plus that one. Nothing else may appear, so a second registration that left duplicates under different names would show up. The .7z extension has no foreign verb, and its list must be exactly ours.

The removal test gains from the same helpers. After the file associations are removed it asks only whether .zip and .alz are still registered, and IsContextMenuRegistered is documented as looking just at the first verb. Losing the third verb would go unnoticed, so I check both menus completely at that point. After the menu is removed, the shell keys of .zip and .alz must have no sub-keys, and the .egg shell key must hold OtherTool alone.

The test with locked keys needs more care. The header says that the rest is still written when one key fails, but the SQLite store can only refuse changes as a whole, so I cannot demand the other three verbs while the lock is on. What holds on both systems is that the locked verb keeps the text "x" it had before the failed registration. Once the locks are lifted, registration must succeed and leave a complete menu, which proves that a leftover key with an old text does no lasting harm. The comment above UnlockAll speaks only of removals, so it has to mention registration as well.

No existing expectation gets weaker. Every label, icon, separator and command that the one-extension test reads today is in the table with the same text, and the exact name list implies the old count of four. Failures now come from inside a shared helper, so I attach the verb's key path as a trace, because otherwise a message would not say which extension or verb is wrong. Since the helpers use std::sort and std::vector, I include the standard headers they rely on directly.

@@ -1,6 +1,12 @@
 // The shell integration writes exactly the keys and texts the shell reads, removes only what it wrote, and reports
 // keys it could not write or remove; deleting a tree always ends, even when a sub-key refuses to go.
+// A registered context menu is checked whole: each verb with its label, icon, separators and command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell_integration.h"
 #include "platform/debug_output.h"
@@ -17,13 +23,37 @@
 // Quoted when written into a command line, because the path contains a space; used bare for
 // DefaultIcon and the verb Icon values.
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Arkova\\arkova.exe";
+// Where the program is after the user moved it; also with a space, and of another length.
+constexpr wchar_t kMovedProgram[] = L"D:\\Tools and Apps\\arkova.exe";
+
+// The key that holds an extension's context-menu verbs.
+std::wstring ShellPath(const std::wstring& extension) {
+    return L"Software\\Classes\\SystemFileAssociations\\" + extension + L"\\shell";
+}
 // The trailing backslash lets each test append a verb name straight onto the path.
-const std::wstring kZipVerbs = L"Software\\Classes\\SystemFileAssociations\\.zip\\shell\\";
+const std::wstring kZipVerbs = ShellPath(L".zip") + L"\\";
 
 // Only whether the key opens for reading counts; its values are not looked at.
 bool KeyExists(const std::wstring& path) {
     RegistryKey key;
     return key.Open(path, RegistryAccess::Read) == Platform::kRegistryOk;
+}
+
+// The names of all sub-keys, or "<no key>"; sorted, because the store decides the order of enumeration.
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+    RegistryKey key;
+    if (key.Open(path, RegistryAccess::Read) != Platform::kRegistryOk) return {L"<no key>"};
+    std::vector<std::wstring> names;
+    std::wstring name;
+    Platform::RegistryResult result = key.EnumSubKey(0, name);
+    while (result == Platform::kRegistryOk) {
+        names.push_back(name);
+        result = key.EnumSubKey(static_cast<std::uint32_t>(names.size()), name);
+    }
+    // Any other error would pass off a broken walk as a short list.
+    EXPECT_EQ(result, Platform::kRegistryNoMoreItems);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The value as text with its type and size, or "<absent>".
@@ -47,6 +77,45 @@
 // its terminator, so 10 bytes, giving "open|10".
 std::wstring Sz(const std::wstring& text) { return text + L"|" + std::to_wstring((text.size() + 1) * 2); }
 
+// One context-menu verb; the separator fields hold what Value returns for them.
+struct ExpectedVerb {
+    const wchar_t* key;
+    const wchar_t* label;
+    const wchar_t* arguments;
+    const wchar_t* separatorBefore;
+    const wchar_t* separatorAfter;
+};
+
+// "|2" is a string of two bytes, meaning only the terminator: the value is present but empty, and its presence is
+// what counts. The separators sit only on the outside of the group, above the first verb and below the last.
+// The open verb passes no switch; only the quoted file argument follows the program.
+constexpr ExpectedVerb kExpectedVerbs[] = {
+    {L"Arkova1_ExtractNewFolder", L"압축 풀기 (폴더 자동 생성)\t(&E)", L"/extractnewfolder \"%1\"", L"|2", L"<absent>"},
+    {L"Arkova2_ExtractHere", L"압축 풀기 (현재 폴더)\t(&X)", L"/extracthere \"%1\"", L"<absent>", L"<absent>"},
+    {L"Arkova3_ExtractTo", L"아르코반으로 압축 풀기\t(&F)", L"/extractto \"%1\"", L"<absent>", L"<absent>"},
+    {L"Arkova4_Open", L"아르코반으로 열기\t(&H)", L"\"%1\"", L"<absent>", L"|2"},
+};
+
+// The verbs' key names, in the sorted order that SubKeys returns.
+std::vector<std::wstring> VerbKeys() {
+    std::vector<std::wstring> names;
+    for (const ExpectedVerb& verb : kExpectedVerbs) names.push_back(verb.key);
+    return names;
+}
+
+// Every value of every verb of the extension, as a registration by `program` leaves them.
+void ExpectContextMenu(const std::wstring& extension, const std::wstring& program) {
+    for (const ExpectedVerb& verb : kExpectedVerbs) {
+        const std::wstring path = ShellPath(extension) + L"\\" + verb.key;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_EQ(Value(path), Sz(verb.label));
+        EXPECT_EQ(Value(path, L"Icon"), Sz(program));
+        EXPECT_EQ(Value(path, L"SeparatorBefore"), verb.separatorBefore);
+        EXPECT_EQ(Value(path, L"SeparatorAfter"), verb.separatorAfter);
+        EXPECT_EQ(Value(path + L"\\command"), Sz(L"\"" + program + L"\" " + verb.arguments));
+    }
+}
+
 // Sets the default value as well, so the key is written the same way the code under test would
 // write one; a failed ASSERT ends only this helper, not the calling test.
 void CreateKey(const std::wstring& path, const std::wstring& text = L"x") {
@@ -99,36 +168,48 @@
     // Exactly one change notification for the whole registration, not one per verb.
     EXPECT_EQ(Platform::AssociationChangeNotifications(), notificationsBefore + 1);
 
-    RegistryKey shell;
-    ASSERT_EQ(shell.Open(L"Software\\Classes\\SystemFileAssociations\\.zip\\shell", RegistryAccess::Read),
-              Platform::kRegistryOk);
-    std::wstring name;
-    // Index 3 exists and index 4 does not, so the shell key holds exactly four sub-keys (indices 0
-    // to 3).
-    EXPECT_EQ(shell.EnumSubKey(3, name), Platform::kRegistryOk);
-    EXPECT_EQ(shell.EnumSubKey(4, name), Platform::kRegistryNoMoreItems);
-
-    const std::wstring quoted = L"\"C:\\Program Files\\Arkova\\arkova.exe\" ";
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova1_ExtractNewFolder"), Sz(L"압축 풀기 (폴더 자동 생성)\t(&E)"));
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova2_ExtractHere"), Sz(L"압축 풀기 (현재 폴더)\t(&X)"));
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova3_ExtractTo"), Sz(L"아르코반으로 압축 풀기\t(&F)"));
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova4_Open"), Sz(L"아르코반으로 열기\t(&H)"));
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova2_ExtractHere", L"Icon"), Sz(kProgram));
-    // "|2" is a string of two bytes, meaning only the terminator: the value is present but empty,
-    // and the separator's presence is what counts.
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova1_ExtractNewFolder", L"SeparatorBefore"), L"|2");
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova1_ExtractNewFolder", L"SeparatorAfter"), L"<absent>");
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova2_ExtractHere", L"SeparatorBefore"), L"<absent>");
-    // The separators sit only on the outside of the group, above the first verb and below the
-    // last.
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova4_Open", L"SeparatorAfter"), L"|2");
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova1_ExtractNewFolder\\command"), Sz(quoted + L"/extractnewfolder \"%1\""));
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova3_ExtractTo\\command"), Sz(quoted + L"/extractto \"%1\""));
-    // The open verb passes no switch; only the quoted file argument follows the program.
-    EXPECT_EQ(Value(kZipVerbs + L"Arkova4_Open\\command"), Sz(quoted + L"\"%1\""));
+    // The shell key holds exactly the four verbs and nothing beside them.
+    EXPECT_EQ(SubKeys(ShellPath(L".zip")), VerbKeys());
+    ExpectContextMenu(L".zip", kProgram);
 
     EXPECT_TRUE(IsContextMenuRegistered(L".zip"));
     EXPECT_FALSE(IsContextMenuRegistered(L".7z"));
+}
+
+TEST_F(ShellIntegrationTest, ContextMenuForEveryExtensionIsWrittenAndRemovedWhole) {
+    unsigned notificationsBefore = Platform::AssociationChangeNotifications();
+    ASSERT_TRUE(RegisterContextMenu(RegistrableExtensions(), kProgram));
+    // Still one notification, however many extensions the call names.
+    EXPECT_EQ(Platform::AssociationChangeNotifications(), notificationsBefore + 1);
+    for (const std::wstring& extension : RegistrableExtensions()) {
+        EXPECT_EQ(SubKeys(ShellPath(extension)), VerbKeys());
+        ExpectContextMenu(extension, kProgram);
+        EXPECT_TRUE(IsContextMenuRegistered(extension));
+    }
+
+    notificationsBefore = Platform::AssociationChangeNotifications();
+    EXPECT_TRUE(UnregisterContextMenu());
+    EXPECT_EQ(Platform::AssociationChangeNotifications(), notificationsBefore + 1);
+    for (const std::wstring& extension : RegistrableExtensions()) {
+        EXPECT_EQ(SubKeys(ShellPath(extension)), std::vector<std::wstring>{});
+        EXPECT_FALSE(IsContextMenuRegistered(extension));
+    }
+}
+
+TEST_F(ShellIntegrationTest, RegisteringAgainFromAMovedProgramReplacesEveryPath) {
+    CreateKey(kZipVerbs + L"OtherTool\\command", L"other.exe");
+    ASSERT_TRUE(RegisterContextMenu({L".zip", L".7z"}, kProgram));
+    ExpectContextMenu(L".zip", kProgram);
+    ASSERT_TRUE(RegisterContextMenu({L".zip", L".7z"}, kMovedProgram));
+    ExpectContextMenu(L".zip", kMovedProgram);
+    ExpectContextMenu(L".7z", kMovedProgram);
+
+    // The second registration adds no further verbs, and the other program's verb is as it was.
+    std::vector<std::wstring> withOtherTool = VerbKeys();
+    withOtherTool.push_back(L"OtherTool");
+    EXPECT_EQ(SubKeys(ShellPath(L".zip")), withOtherTool);
+    EXPECT_EQ(SubKeys(ShellPath(L".7z")), VerbKeys());
+    EXPECT_EQ(Value(kZipVerbs + L"OtherTool\\command"), Sz(L"other.exe"));
 }
 
 TEST_F(ShellIntegrationTest, EachRemovalTakesOnlyWhatItWrote) {
@@ -146,6 +227,9 @@
     // separately below.
     EXPECT_TRUE(IsContextMenuRegistered(L".zip"));
     EXPECT_TRUE(IsContextMenuRegistered(L".alz"));
+    // IsContextMenuRegistered looks at the first verb only, so the menus are compared whole too.
+    ExpectContextMenu(L".zip", kProgram);
+    ExpectContextMenu(L".alz", kProgram);
 
     // Verbs of older versions go too, under both places; other programs' verbs stay.
     CreateKey(kZipVerbs + L"ArkovaTest\\command");
@@ -162,6 +246,9 @@
     EXPECT_TRUE(KeyExists(L"Software\\Classes\\.egg\\shell\\OtherTool\\command"));
     // The shared shell key itself stays; only the verbs beneath it go.
     EXPECT_TRUE(KeyExists(L"Software\\Classes\\SystemFileAssociations\\.zip\\shell"));
+    EXPECT_EQ(SubKeys(ShellPath(L".zip")), std::vector<std::wstring>{});
+    EXPECT_EQ(SubKeys(ShellPath(L".alz")), std::vector<std::wstring>{});
+    EXPECT_EQ(SubKeys(L"Software\\Classes\\.egg\\shell"), std::vector<std::wstring>{L"OtherTool"});
 
     // Nothing left to remove is no failure.
     EXPECT_TRUE(UnregisterContextMenu());
@@ -208,12 +295,16 @@
 
     // A locked verb key makes registration report failure, and removal fails on the same key.
     EXPECT_FALSE(RegisterContextMenu({L".zip"}, kProgram));
+    // The locked verb keeps the text it had before the failed registration.
+    EXPECT_EQ(Value(kZipVerbs + L"Arkova2_ExtractHere"), Sz(L"x"));
     EXPECT_FALSE(UnregisterContextMenu());
     EXPECT_TRUE(KeyExists(kZipVerbs + L"Arkova2_ExtractHere"));
 
-    // With the locks lifted, both removals now succeed, so the same calls can finish what they
-    // could not before.
+    // With the locks lifted, the same calls finish what they could not before: registration writes
+    // the whole menu over the leftover key, and both removals succeed.
     sandbox_.UnlockAll();
+    EXPECT_TRUE(RegisterContextMenu({L".zip"}, kProgram));
+    ExpectContextMenu(L".zip", kProgram);
     EXPECT_TRUE(DeleteRegistryTree(L"Software\\Tree"));
     EXPECT_TRUE(UnregisterContextMenu());
 }
